The fader page shows two check boxes, "fade" and "clr", but does not say what a drag on the chart will do with them. Both can be ticked at once. The main chart then fades and ignores "clr", and nothing on the page tells the user so. Please have the page state in words, below its controls, what a drag does for each combination of the two boxes. The statement must stay right after clicks and after ticks set by the program. Tool tips on "fade" and "clr" should explain each box.

The fader page is a small grid with "fade", "clr" and "clear last" stacked in column 0. The two check boxes decide what a drag on the chart does, yet the page only shows their ticks. The captions are terse, and neither box gets a tool tip where the page is put together. A user has to know the rule already to predict the result of a drag.

The awkward case is both boxes ticked. The boxes are independent of each other in the grid, so that state can be reached. The main chart asks `FadeTicked` first and turns to `ClearFadeTicked` only when the first answer is false, so "fade" wins. The "clr" tick is then still displayed although it has no effect.

One way out would be to make the boxes exclusive, so that ticking one clears the other. I don't want that here. It would change what `FadeTicked` and `ClearFadeTicked` return after a click, and code that receives `FadeClicked` and `ClearFadeClicked` may already coordinate the two boxes through the setters, which I would have to check. Disabling "clr" while "fade" is ticked is worse, because a disabled box swallows clicks that are signalled today. A line of text that describes the state leaves both ticks and the click signals alone.

The text depends on two booleans, so a small function of those two values is enough. With both ticked it gives "drag fades, no clearing"; with only "fade" it gives "drag fades"; with only "clr" it gives "drag clears"; with neither it gives "fader off". The last wording is deliberately modest. It says that the fader plays no part and makes no claim about what else a drag does on the chart. Testing the combined case first matters, because the plain "fade" check would otherwise catch it and hide the one piece of information the user lacks.

Keeping the line current is the part that needs care. A user click on a check box changes its state and emits `toggled` before `clicked`. If I refresh on `toggled`, the line is already correct when `FadeClicked` or `ClearFadeClicked` goes out. It also follows a direct `setChecked` on a box by other code, which `clicked` would miss.

The setters are different. `SetFadeTicked` and `SetClearFadeTicked` go through `SetTicked`, whose `QSignalBlocker` mutes every signal of the box, `toggled` included. A refresh hung on the signal alone would leave the line stale after each programmatic change. I could drop the blocker, since `setChecked` does not emit `clicked` anyway, but anyone listening to `toggled` on these boxes would then start to receive programmatic changes. I prefer to keep the blocker and write the line explicitly in both setters.

The setters therefore need to reach the label. It belongs to the page, and the page is already held in `faderTab_`, so looking the label up by its object name with `findChild` works and leaves the class's interface as it is. The grid is built on the page, so `addWidget` reparents the label at once and the lookup already succeeds for the initial text. For the same reason the label is deleted with the page and needs no entry in `widgets_`. The comment above the grid has to mention it, because it currently speaks only of the three fader controls.

Layout needs some thought too. Row 3 is the empty row that takes the spare height today, so the line goes there and the stretch moves to row 4. If the label sat in column 0 alone, its longest text could widen that column and stretch the "clear last" button with it. Spanning both columns lets column 1, which has the stretch, absorb the width. Word wrap lets the text break on a narrow page, so the longest wording does not have to fit on a single line.

Take both boxes ticked by the user, "clr" first and then "fade". Under the present lines the page shows two ticks and no explanation. Under the new lines it reads "drag clears" after the first click and "drag fades, no clearing" after the second. If the program then calls `SetFadeTicked(false)`, the present code just removes the tick silently. The new code removes it just as silently as far as signals go, and the line goes back to "drag clears".

The tool tips complement the line. The line describes the current combination, while the tips describe each box before it is ticked. The one on "clr" states its condition, that it works unless "fade" is ticked. All of these texts are English literals like the captions next to them. If the translation table is meant to cover every text on the page, it probably needs entries for them, and that is a separate matter.

A test should pin the four texts, reached once by clicks and once through the setters, because those are two separate refresh paths. It should also check that a fresh page reads "fader off", that the setters still emit neither `FadeClicked` nor `ClearFadeClicked`, and that a handler of `FadeClicked` finds the line already updated. With both boxes ticked, `FadeTicked` and `ClearFadeTicked` must both still return true, so that the line stays a description and does not become a new rule.

@@ -2,13 +2,15 @@
  * Builds the measurement's chart-side controls with no parent, re-emits their clicks as this
  * object's signals, and lets callers read and set the check boxes. The row buttons, the MaxFilter
  * box and the fader page are handed out by accessors for other code to place, while the fader page
- * holds its three controls through its own grid. widgets_ tracks the five controls handed out so
- * that the destructor deletes only those still alive and still without a parent.
+ * holds its three controls, and a line that says what a drag on the chart does with the boxes as
+ * they stand, through its own grid. widgets_ tracks the five controls handed out so that the
+ * destructor deletes only those still alive and still without a parent.
  */
 #include "measurement/ui/measurement_chart_buttons.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +26,25 @@
 void SetTicked(QCheckBox* box, bool ticked) {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The line on the fader page that says what a drag on the chart does; ShowFaderMode finds it in the
+// page by this name.
+constexpr char kFaderModeName[] = "LabelFaderMode";
+
+// The main chart asks for "fade" first and looks at "clr" only when "fade" is not ticked, so with
+// both boxes ticked a drag fades, and the text says that nothing is cleared.
+QString FaderModeText(bool fade, bool clearFade) {
+    if (fade && clearFade) return QStringLiteral("drag fades, no clearing");
+    if (fade) return QStringLiteral("drag fades");
+    if (clearFade) return QStringLiteral("drag clears");
+    return QStringLiteral("fader off");
+}
+
+// Writes the line for the two boxes as they stand now.
+void ShowFaderMode(const QWidget* faderTab, const QCheckBox* fade, const QCheckBox* clearFade) {
+    auto* mode = faderTab->findChild<QLabel*>(QString::fromLatin1(kFaderModeName));
+    mode->setText(FaderModeText(fade->isChecked(), clearFade->isChecked()));
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 
     faderTab_ = MakeNamed<QWidget>(nullptr, "TabSheet2");
     // The grid becomes the fader page's layout, and addWidget reparents the three fader controls
-    // to the page, so they are deleted with it and need no entry in widgets_.
+    // and the mode line to the page, so they are deleted with it and need no entry in widgets_.
     auto* grid = new QGridLayout(faderTab_);
     fade_ = MakeNamed<QCheckBox>(nullptr, "CheckBox36", QStringLiteral("fade"));
     clearFade_ = MakeNamed<QCheckBox>(nullptr, "CheckBox38", QStringLiteral("clr"));
@@ -52,15 +73,29 @@
     grid->addWidget(fade_, 0, 0);
     grid->addWidget(clearFade_, 1, 0);
     grid->addWidget(clearLastFade_, 2, 0);
-    // The empty row 3 and column 1 take the spare space, keeping the three controls packed in the
-    // top-left corner.
-    grid->setRowStretch(3, 1);
+    fade_->setToolTip(QStringLiteral("a drag on the chart fades the range"));
+    clearFade_->setToolTip(
+        QStringLiteral("a drag on the chart clears the fade range, unless fade is ticked"));
+    // The mode line spans both columns and may wrap, so that its longest text does not widen the
+    // controls above it.
+    auto* mode = MakeNamed<QLabel>(nullptr, kFaderModeName);
+    mode->setWordWrap(true);
+    grid->addWidget(mode, 3, 0, 1, 2);
+    ShowFaderMode(faderTab_, fade_, clearFade_);
+    // The empty row 4 and column 1, which only the mode line reaches into, take the spare space,
+    // keeping the three controls packed in the top-left corner.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     widgets_ = {clearZero_, displayPeaks_, clearPeaks_, maxFilter_, faderTab_};
 
     connect(clearZero_, &QPushButton::clicked, this, &MeasurementChartButtons::ClearZeroClicked);
     connect(displayPeaks_, &QPushButton::clicked, this, &MeasurementChartButtons::DisplayPeaksClicked);
     connect(clearPeaks_, &QPushButton::clicked, this, &MeasurementChartButtons::ClearPeaksClicked);
+    // A click emits toggled before clicked, so the mode line is already right when FadeClicked or
+    // ClearFadeClicked goes out.
+    const auto showMode = [this] { ShowFaderMode(faderTab_, fade_, clearFade_); };
+    connect(fade_, &QCheckBox::toggled, this, showMode);
+    connect(clearFade_, &QCheckBox::toggled, this, showMode);
     // QCheckBox::clicked fires only on user action and carries the new check state, which
     // FadeClicked passes on.
     connect(fade_, &QCheckBox::clicked, this, &MeasurementChartButtons::FadeClicked);
@@ -98,11 +133,14 @@
 }
 
 void MeasurementChartButtons::SetFadeTicked(bool ticked) {
+    // SetTicked mutes toggled as well, so both setters write the mode line themselves.
     SetTicked(fade_, ticked);
+    ShowFaderMode(faderTab_, fade_, clearFade_);
 }
 
 void MeasurementChartButtons::SetClearFadeTicked(bool ticked) {
     SetTicked(clearFade_, ticked);
+    ShowFaderMode(faderTab_, fade_, clearFade_);
 }
 
 }  // namespace quorvel
